The request view tests do not check enough of what the handlers depend on. Parent rows and most namespaces are checked only indirectly, and nothing covers the reads that continue from a given row, which handlers need for lists. The status check after a refused read would also pass on a 400 left by an earlier test. Please cover row count, parents, nearest namespace declaration, header elements staying out of the body rows, list reads, and a To address in the body giving no event index. Existing checks must stay, and the program must not change.

The opening comment promises element rows with their namespaces and parents, but the checks around the first document stop short of that. They compare the text of row 3, the count of header elements and the result of requestBodyNamespace. None of them reads ElementParent or ElementNamespace, or asks how many body rows there are. A parser that assigned a wrong parent could therefore pass there and be noticed only where a nesting read happens to depend on that row.

The first document is a good place to close this gap because its shape is simple. GetProfile is row 0 and its three children follow, so requestRows should give 4 and requestRowName(4) should give a null pointer. The declaration of ElementParent says the body element has -1, so row 0 gets that value and rows 1 to 3 get 0. ProfileToken carries the media URI through its prefix. Empty has neither a prefix nor a default namespace in scope, so its entry is the empty string.

The same document has a header with a Username element. The count of 3 in G_xmlElementNum_WSSE shows that the header rows are collected, but it does not show that they stay out of the body table. Asking requestRowFrom and requestRowNamed for Username and expecting -1 from both states that directly. I leave out the namespace of the a:b:c element, because the declarations do not say which colon ends the prefix when there are two.

In the nesting test, requestRowIn already finds PanTilt inside Velocity. I want the table itself pinned as well, especially the return to the outer level. Timeout comes after Velocity's children, so a parser that forgets to step back up would give it the wrong parent. Expecting ElementParent[timeout] to be 0 catches that. The two children of Velocity also have different namespaces, the schema URI and urn:other, and I compare those strings directly.

Two more reads fit this document. requestRowNamed("tt:Zoom") has to pass over the urn:other Zoom and land on timeout + 1, which shows that the search over the whole request respects the namespace too. Asking Velocity for attribute x has to give Read::Absent, because x belongs to its child PanTilt. I do not ask the urn:other Zoom for x, since that element also has an xmlns:x declaration whose local name is x, and the result would depend on a detail this test has no reason to fix.

The status check at the end of that test has a weakness of its own. G_httpAck is a process-wide global, and the test expects 400 after the refused read without first putting it in a known state. If an earlier test leaves 400 behind and parsing does not reset it, the check passes even when the refused read writes nothing. Setting G_httpAck to 200 before the reads and checking it is still 200 just before the refusal makes the 400 belong to that one call. It also confirms that reads ending in Value or Absent write no refusal.

I considered resetting the status inside the fixture's parse helper, which would cover every test at once. That would weaken any test that expects 200 right after a parse, because the helper itself could then have supplied the value. If the reset came before parseXML, such a check would no longer tell whether the parser sets the status. A local assignment in the tests that look for a refusal is narrower and hides nothing.

Namespace scope deserves its own document. Outer declares the schema URI as default, Other overrides it with urn:other, and a later Inner returns to the outer default. For this input the seven rows should read schema, schema, urn:other, urn:other, urn:other, tev and schema. The fifth is a tt:Rebound element that binds tt to urn:other itself, so requestRowNamed("tt:Rebound") must give -1 despite the familiar prefix. The sixth is an undeclared tev:Mark, where the prefix stands in for the URI and the key tev:Mark still finds row 5. I assert the row count first, so the loop never compares a missing entry.

The list reads need repeated elements with something else between them. With Scopes at rows 1 and 3 and Other at row 2, requestTextFrom started at 0 gives "one" and row 1, started at 2 gives "two" and row 3, and started at 4 gives Read::Absent. That is the read-then-go-on loop its declaration describes. requestRowFrom accepts the key with its prefix, while requestRowOf compares the exact local name, so "tds:Scopes" gives 3 from row 2 in the first and -1 in the second.

requestTextWithin has a half-open range, and its upper bound is the easy thing to get wrong. For rows 2 to 3 the next Scopes stands exactly at the end, so the answer is Read::Absent. For rows 2 to 4 it is inside and gives "two". The trailing Empty element is useful as well: its declaration says requestText yields "(null)" for it, which fits an 8-byte buffer. Reading row 3 through requestRowValue into three bytes leaves no room for the NUL, so it must be refused and turn the status from 200 into 400.

For the event index, the present case with variant word 34 proves the cut at seven characters, but its address is in the header. I add a body that contains a To element with Idx=5 under the same variant word and expect an empty index. Because the preceding parse leaves "1234567", the case also shows that an old index does not survive a new request. The word stays at 34, so the empty result cannot be explained by the variant being switched off.

Everything here uses functions and tables that the included headers already declare, so no new include is needed. The expectations come from those declarations and from the behaviour the existing checks establish. I stay away from documents larger than the tables, because what happens there is a separate question. The opening comment gains a mention of the list reads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request as the reads see it: element rows in document order with their
 // namespaces and parents, the header apart, the event
-// index of the header's address, and reads that ask by namespace and nesting.
+// index of the header's address, reads that ask by namespace and nesting, and
+// reads that go on from a row, for lists.
 #include "frame/frame.h"
 #include "frame/request_values.h"
 #include "frame/xmlsearch.h"
@@ -52,6 +53,17 @@
     // The header's three elements, Security, UsernameToken and Username, give 3 here.
     EXPECT_EQ(G_xmlElementNum_WSSE, 3);
     EXPECT_STREQ(requestBodyNamespace(), "http://www.onvif.org/ver10/media/wsdl");
+    EXPECT_EQ(requestRows(), 4);
+    EXPECT_EQ(requestRowName(4), nullptr);  // one past the last row
+    // The request's own element has no parent row; the three inside it have row 0.
+    EXPECT_EQ(ElementParent[0], -1);
+    for (int row = 1; row < 4; row++)
+        EXPECT_EQ(ElementParent[row], 0) << "row " << row;
+    EXPECT_STREQ(ElementNamespace[1], "http://www.onvif.org/ver10/media/wsdl");
+    EXPECT_STREQ(ElementNamespace[3], "");  // no prefix and no default namespace
+    // The header's elements are not found among the body's rows.
+    EXPECT_EQ(requestRowFrom("Username", 0), -1);
+    EXPECT_EQ(requestRowNamed("Username"), -1);
 
     parse("<tev:PullMessages/>");
     EXPECT_EQ(G_XML, 2);
@@ -78,6 +90,19 @@
     ASSERT_GT(velocity, 0);
     int panTilt = requestRowIn("tt:PanTilt", velocity);
     ASSERT_GT(panTilt, velocity);
+    // A 400 left by an earlier test must not pass for the refusal at the end.
+    G_httpAck = 200;
+    int timeout = requestRowIn("tptz:Timeout", 0);
+    ASSERT_GT(timeout, panTilt);
+    // Timeout is back at Velocity's level, though Velocity's children stand between them.
+    EXPECT_EQ(ElementParent[velocity], 0);
+    EXPECT_EQ(ElementParent[panTilt], velocity);
+    EXPECT_EQ(ElementParent[timeout], 0);
+    EXPECT_STREQ(ElementNamespace[panTilt], "http://www.onvif.org/ver10/schema");
+    EXPECT_STREQ(ElementNamespace[panTilt + 1], "urn:other");
+    // The urn:other Zoom comes first in the document and is passed over.
+    EXPECT_EQ(requestRowNamed("tt:Zoom"), timeout + 1);
+    EXPECT_EQ(requestAttributeOf(velocity, "x", buf, sizeof buf), Read::Absent);  // its child's attribute
     EXPECT_EQ(requestAttributeOf(panTilt, "y", buf, sizeof buf), Read::Value);
     EXPECT_STREQ(buf, "-1");
     EXPECT_EQ(requestAttributeOf(panTilt, "z", buf, sizeof buf), Read::Absent);
@@ -88,9 +113,58 @@
     EXPECT_EQ(requestTextIn("tptz:Timeout", "tt:Zoom", buf, sizeof buf), Read::Value);  // a default namespace
     EXPECT_STREQ(buf, "t");
     EXPECT_EQ(requestTextIn("tptz:Velocity", "tptz:ProfileToken", buf, sizeof buf), Read::Absent);
+    EXPECT_EQ(G_httpAck, 200);  // values and absences write no refusal
     // A buffer of one byte cannot hold "P" with its terminating NUL, so the read is refused and
     // the answer becomes 400.
     EXPECT_EQ(requestTextIn("tptz:ContinuousMove", "tptz:ProfileToken", buf, 1), Read::Refused);
+    EXPECT_EQ(G_httpAck, 400);
+}
+
+TEST_F(RequestView, NamespaceIsTheNearestDeclaration)
+{
+    parse("<Outer xmlns=\"http://www.onvif.org/ver10/schema\"><Inner>a</Inner>"
+          "<Other xmlns=\"urn:other\"><Inner>b</Inner></Other>"
+          "<tt:Rebound xmlns:tt=\"urn:other\"/><tev:Mark/><Inner>c</Inner></Outer>");
+    const char* const schema = "http://www.onvif.org/ver10/schema";
+    // Outer, Inner, Other, the Inner inside it, Rebound, Mark (undeclared), the last Inner.
+    const char* const expected[] = {schema, schema, "urn:other", "urn:other", "urn:other", "tev", schema};
+    ASSERT_EQ(requestRows(), 7);
+    for (int row = 0; row < 7; row++)
+        EXPECT_STREQ(ElementNamespace[row], expected[row]) << "row " << row;
+    EXPECT_EQ(requestRowIn("tt:Inner", 2), -1);
+    EXPECT_EQ(requestRowIn("Inner", 2), 3);
+    EXPECT_EQ(requestRowNamed("tt:Rebound"), -1);  // the usual prefix, bound to another namespace
+    EXPECT_EQ(requestRowNamed("tev:Mark"), 5);
+}
+
+TEST_F(RequestView, ListReadsGoOnFromARow)
+{
+    // Rows: SetScopes 0, Scopes 1, Other 2, Scopes 3, Empty 4.
+    parse("<tds:SetScopes xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
+          "<tds:Scopes>one</tds:Scopes><tds:Other>x</tds:Other><tds:Scopes>two</tds:Scopes>"
+          "<tds:Empty/></tds:SetScopes>");
+    G_httpAck = 200;
+    char buf[8];
+    int row = -1;
+    EXPECT_EQ(requestTextFrom("Scopes", 0, &row, buf, sizeof buf), Read::Value);
+    EXPECT_EQ(row, 1);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(requestTextFrom("Scopes", 2, &row, buf, sizeof buf), Read::Value);
+    EXPECT_EQ(row, 3);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(requestTextFrom("Scopes", 4, &row, buf, sizeof buf), Read::Absent);
+    // A key may carry a prefix; an exact name is compared with the local name alone.
+    EXPECT_EQ(requestRowFrom("tds:Scopes", 2), 3);
+    EXPECT_EQ(requestRowOf("Scopes", 2), 3);
+    EXPECT_EQ(requestRowOf("tds:Scopes", 2), -1);
+    // The end row is outside the range.
+    EXPECT_EQ(requestTextWithin("Scopes", 2, 3, buf, sizeof buf), Read::Absent);
+    EXPECT_EQ(requestTextWithin("Scopes", 2, 4, buf, sizeof buf), Read::Value);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(requestText("Empty", buf, sizeof buf), Read::Value);
+    EXPECT_STREQ(buf, "(null)");
+    EXPECT_EQ(G_httpAck, 200);
+    EXPECT_EQ(requestRowValue(3, buf, 3), Read::Refused);  // no room for the NUL
     EXPECT_EQ(G_httpAck, 400);
 }
 
@@ -108,6 +182,9 @@
     words[2] = 34;
     parse("<PullMessages/>", "<To>http://h/onvif/device_service?Idx=123456789012</To>");
     EXPECT_STREQ(G_event_service, "1234567");  // bounded by its size
+    // A To in the body is no address, and the index of the request before is gone.
+    parse("<PullMessages><To>http://h/onvif/device_service?Idx=5</To></PullMessages>");
+    EXPECT_STREQ(G_event_service, "");
     words[2] = 1;
     parse("<PullMessages/>", to);
     // With word 2 at 1 the To address is not read and the index stays empty.
